The monster crowd benchmark sets its goal for a single frame: at most 16.7 ms with 1000 monsters. It reports only the average over the whole timed stretch, though. A crowd that bites in bursts can miss the goal on some frames and still show a passing average, and a player sees those frames as stutter. The results should also show the typical frame, the slow tail, the slowest frame and how much of the run misses the goal. The existing average and frame rate figures should keep their names and meaning.

The benchmark reads the clock once before the timed frames and once after them, and adds the difference to `seconds`. At the end it divides that sum by `state.iterations()` times `kTimedFrames`, which gives `perFrame`, and both `ms_per_frame` and `fps` come from that one number. The time of an individual frame is never known, so nothing later in the function could recover it.

That does not fit the goal in the comment at the top of the file, which is a limit on a frame: 60 frames a second, at most 16.7 ms a frame. An average can only say that the run as a whole was fast enough. The workload makes this matter, because the same comment says that every bite brings a damage carrier and a damage number. The monsters share one set-up and the default attack timing of `AIsetC`, so many of them probably strike on the same frames, and the cost probably comes in bursts.

Take a timed stretch of 300 frames in which 290 take 10 ms and 10 take 40 ms. Today the sum is 3300 ms, so `ms_per_frame` is 11 and `fps` is about 91, which looks comfortably inside the goal. With the individual times kept, the median is 10 ms, the 99th percentile is 40 ms, the worst frame is 40 ms and about 3.3 percent of the frames are over the budget. The average is still 11 ms, but it no longer hides the ten slow frames.

A single hitch looks different. With 299 frames at 16 ms and one at 80 ms, the average is about 16.2 ms and the 99th percentile is 16 ms, because the one slow frame lies beyond it. Only the worst frame, 80 ms, and the share over the budget, about 0.33 percent, reveal it. This is why I want both the percentile and the maximum: the first shows a recurring burst, the second shows a lone spike.

To get the individual times I run the frames one at a time, calling `bench::RunFrames` with a count of 1 and reading the clock after each call. `RunFrames` is documented as running `count` frames of `kFrameDelta`, so 300 calls with 1 should simulate the same course as one call with 300. Calling `Engine::Frame` directly would also work, but the frame length would then be chosen in this file as well as in the shared bench support, and I prefer to leave it in one place.

Each frame is measured from the clock reading that ended the frame before it, instead of taking a fresh start time per frame. The individual times then add up to exactly the stretch between the first and the last reading, which is what `seconds` holds today. So `ms_per_frame` and `fps` keep their meaning and can still be compared with earlier runs. The added cost is one clock read and one `push_back` a frame, which is negligible next to a frame measured in milliseconds.

A vector that grows during the timed stretch would allocate and copy inside some frame's time. I therefore reserve room for `kTimedFrames` more entries while the benchmark's timing is still paused, right after the warm-up. The reservation adds to the current size, so it would also hold if the fixed iteration count were raised above one and the times of several iterations were collected together.

For the percentile I use the nearest rank on the sorted times, with integer arithmetic. For 300 frames, the 50th percentile is the 150th fastest frame and the 99th is the 297th. The result is always the time of a frame that really ran, while interpolation would invent a value between two frames. Integer rounding also avoids a product such as 0.99 times the frame count landing slightly above a whole number and moving the rank by one. The helper needs a percent of at least 1 and a list that is not empty.

The list is not empty when the report runs. The benchmark is registered with `Iterations(1)`, each completed iteration adds 300 times, and a scene that fails to load leaves the function through `SkipWithError` before any counter is set. I see no need for a special case there, and the present division by the iteration count rests on the same assumption.

The budget becomes a named constant, one sixtieth of a second, beside the other settings of the run. A frame counts as over only when it is strictly longer than that, which matches "at most" in the stated goal; a binary search for the first greater time gives this directly on the sorted list. I report the misses as a percentage and not as a count, so the figure does not depend on how many frames are timed.

No assertion belongs in the benchmark itself, since times depend on the machine and a hard limit would fail on slow ones. What can be checked by hand is the arithmetic: the two examples above should give 40 ms and 16 ms at the 99th percentile, and a frame of exactly the budget should not count as a miss. The `attacking` counter stays as it is, and the comment at the top of the file has to explain why the average no longer stands alone.

@@ -1,14 +1,21 @@
 // A crowd of aggressive monsters headless: N monsters with AIsetC in rings of 50 round
 // creatures 60 units apart, chasing, biting (a damage carrier and a damage number per bite) and
-// reeling; the frames are timed once every ring has closed in. Goal: 1000 monsters at 60 frames
-// a second or faster, that is at most 16.7 ms a frame.
+// reeling; the frames are timed one by one once every ring has closed in. Goal: 1000 monsters at
+// 60 frames a second or faster, that is at most 16.7 ms a frame. The mean can meet that while the
+// frames on which many bites fall together miss it, so the counters also give the median, the
+// 99th percentile, the worst frame and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "game/ai/AIsetC.h"
@@ -21,6 +28,7 @@
 constexpr float kRingRadius = 9;    // within sight (15) of the creature
 constexpr int kWarmUpFrames = 180;  // three seconds: every monster reaches its creature
 constexpr int kTimedFrames = 300;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds: the goal for every frame
 
 std::string CrowdScene(int monsters) {
   const int rings = (monsters + kRing - 1) / kRing;
@@ -60,15 +68,48 @@
         "components": [ { "type": "DestroyObjectC", "duration": 0.5 } ] } } })";
 }
 
+// Runs kTimedFrames frames and appends the seconds each took. A frame is measured from the end
+// of the one before, so the times add up to the whole stretch.
+void TimeFrames(st::Engine& engine, std::vector<double>& frames) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  for (int f = 0; f < kTimedFrames; ++f) {
+    bench::RunFrames(engine, 1);
+    const auto now = Clock::now();
+    frames.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+}
+
+// The time that `percent` (1 to 100) of the frames kept within, from times in ascending order.
+// By nearest rank: always the time of a frame that ran, never one between two frames.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters from the seconds each timed frame took; there must be at least one.
+void ReportFrames(benchmark::State& state, std::vector<double> frames) {
+  std::sort(frames.begin(), frames.end());
+  const double count = static_cast<double>(frames.size());
+  const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / count;
+  const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudget);
+  state.counters["ms_per_frame"] = mean * 1e3;
+  state.counters["fps"] = 1.0 / mean;
+  state.counters["median_ms"] = Percentile(frames, 50) * 1e3;
+  state.counters["p99_ms"] = Percentile(frames, 99) * 1e3;
+  state.counters["worst_ms"] = frames.back() * 1e3;
+  state.counters["over_budget_pct"] = 100.0 * static_cast<double>(frames.end() - firstOver) / count;
+}
+
 // One iteration is a fresh crowd, warmed up; only the kTimedFrames frames are timed.
 void BM_MonsterCrowd(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int monsters = static_cast<int>(state.range(0));
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("smashtown-crowd-" + std::to_string(monsters) + ".json");
   std::ofstream(file) << CrowdScene(monsters);
-  double seconds = 0;
+  std::vector<double> frames;  // seconds each timed frame took, over all iterations
   int attacking = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,10 +117,9 @@
     auto engine = bench::MakeEngine();
     if (!engine->LoadSceneNow(file.string()).ok()) return state.SkipWithError("no crowd scene");
     bench::RunFrames(*engine, kWarmUpFrames);
+    frames.reserve(frames.size() + kTimedFrames);  // so no timed frame pays for growing it
     state.ResumeTiming();
-    const auto start = Clock::now();
-    bench::RunFrames(*engine, kTimedFrames);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    TimeFrames(*engine, frames);
     state.PauseTiming();
     attacking = 0;
     for (int m = 0; m < monsters; ++m)
@@ -89,9 +129,7 @@
     state.ResumeTiming();
   }
   std::filesystem::remove(file);
-  const double perFrame = seconds / (static_cast<double>(state.iterations()) * kTimedFrames);
-  state.counters["ms_per_frame"] = perFrame * 1e3;
-  state.counters["fps"] = 1.0 / perFrame;
+  ReportFrames(state, std::move(frames));
   state.counters["attacking"] = attacking;  // monsters at striking distance at the end
 }
 BENCHMARK(BM_MonsterCrowd)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
